Make framing a band piece cheaper per row. On a narrow strip, `RawStream` hands on every row's filter byte and every short stretch of pixels separately. Each one gets its own checksum calls, so the call overhead outweighs the few bytes being summed. Rows below the last column picture also still pay for the column pictures: `RawStream` searches the areas for them, and `SpansIn` visits every area for them. Short neighbouring stretches should be processed together, and rows that no column picture reaches should skip that work. File bytes, checksums and spans must stay exactly as they are.

`RawStream::EmitRaw` walks raw bytes row by row. For each row it emits the filter byte alone and calls `Adler32` on that one byte. It then splits the pixels around the column pictures, and emits and sums each stretch separately. The receiver of `emit` probably runs a CRC and an append for each call as well. On a wide strip this is fine, because one stretch holds kilobytes. On a narrow strip the fixed cost of each call dominates.

Take a strip of width 2 and height 3, where `row_bytes` is 9, framed as one piece of 27 raw bytes with no column pictures. The present lines make three one-byte emits and three eight-byte emits, with six `Adler32` calls beside them. A strip of width 100 has 401-byte rows, so a full chunk of raw bytes spans about twenty rows and costs about forty emits. The checksum routines come from libdeflate, whose fast paths need long inputs to pay off, so they are being used at their weakest here.

The natural fix is to collect adjacent short stretches in a buffer and hand them on as one. Raw bytes within one `EmitRaw` call are contiguous in the stream, so filter bytes and pixels copied one after another form exactly the byte sequence that the separate calls describe. CRC-32 and Adler-32 continued over that sequence give the same values whether it arrives in one call or in six. In the width 2 example, the 27 bytes are gathered and go out in a single emit with a single `Adler32` call.

Gathering must not undo the zero-copy path for wide rows. `FramedPiece` already copies pixel stretches shorter than `kHeldAtLeast`, which is 512, and refers to longer ones where the rows hold them. I use the same constant as the limit, so a stretch of pixels is gathered only if it would be copied anyway. A row of width 128 has exactly 512 bytes of pixels, so it stays held and only its filter byte is gathered. The short stretches do get one extra small copy, but it goes into a buffer that stays in cache, and I expect it to cost much less than the calls it replaces.

Order is what has to be right. Before a long held stretch, and before a column stretch that counts as zeros, the gathered bytes have to go out first, because both checksums depend on position. `EmitRaw` also has to flush before it returns, since the next thing emitted may be a block header, and `adler()` must not miss any bytes. A single `Flush` does the emit and the Adler-32 update together, so the two cannot drift apart, and it does nothing when the buffer is empty.

The buffer size follows from the contract in the comment above `FrameStream`: `fill` never makes stream bytes across a chunk edge. One `EmitRaw` call therefore never receives more than `kChunk` raw bytes, and since every call ends with a flush, an array of `kChunk` bytes cannot overflow. `Gather` asserts this. A plain member array lives as long as the `RawStream` and needs no heap allocation. A growing vector would work too, but it would add an allocation per piece for a bound that is already known.

Gathered bytes are reused as soon as `emit` returns, so `held` has to be false for them, and whoever receives them has to copy them before returning. The block headers passed through `operator()` already go out with `held` false, so this is no new demand, but the comment on `FrameStream` does not say it. I state it there, because the gathering now relies on it for most of a narrow strip's bytes.

The second cost is the column pictures. `EmitRaw` calls `columns_.Split` for every run of every row, and `Split` searches the areas and then steps over those that have already ended. Each area covers rows from 0 to `height - 1`, so below the tallest one the answer is always a single stretch that belongs to the bands. `SpansIn` has the same weakness, since it tests every area for every row of the piece even when all the areas ended long before.

Both places need the same number: how many rows from the top any area reaches. A small helper, `RowsWithColumns`, computes it. `RawStream` stores it once and calls `Split` only for rows above that limit, while `SpansIn` caps `last_row` with it. With two areas of heights 100 and 40 and a piece covering rows 90 to 109, the present loop makes 40 height tests to produce the spans of ten rows. With the cap it stops at row 99 and makes 20. For a piece starting at row 200, `last_row` becomes 99, so the loop does not run at all and the output stays empty, as it is today.

I considered keeping the tallest height as a member of `ColumnAreas`, which would avoid recomputing it per piece. That would change the class declaration for very little, because one pass over the areas is cheap next to one pass per row. With no areas the helper returns 0, so every row takes the direct path in `EmitRaw`. The height test inside the `SpansIn` loop has to stay, because a shorter area can end while a taller one continues.

Nothing a caller receives changes: the stretches cover the same bytes in the same order, and the sums match. The comment that says `RawStream` holds references only becomes false, so I correct it while keeping the lifetime requirement on `layout`, `rows` and `columns`.

Tests should compare framed pieces byte for byte, along with `PieceSums`, against a straightforward reference. They should cover widths 1, 2, 127 and 128, so that both sides of the 512-byte limit are reached, and small `block_bytes` values, so that block headers fall between gathered stretches. Columns of different heights should leave narrow gaps between them, with pieces cut inside a row, at the last row of the tallest area and just below it. A direct check of `SpansIn` for pieces across and below the tallest area would pin down the cap.

@@ -102,8 +102,9 @@
 // Puts stream bytes [s0, s1) with the chunk headers that begin and the CRCs
 // that end among them; `fill(s, e, emit)` makes stream bytes [s, e), never
 // across a chunk edge, handing each stretch to emit(p, n, held), p null for
-// zeros that others write. A shared chunk's CRC is handed to `shared` and
-// written as 0, or, in the tail (`last`), completed.
+// zeros that others write; bytes not held are copied before emit returns. A
+// shared chunk's CRC is handed to `shared` and written as 0, or, in the tail
+// (`last`), completed.
 template <typename Out, typename Fill>
 void FrameStream(const Layout& layout, uint64_t s0, uint64_t s1, Fill&& fill, Out& out, PieceSums& sums,
                  SharedCrcs* shared, bool last = false) {
@@ -175,15 +176,24 @@
   }
 }
 
+// How many rows, from the top, any of the areas reaches; 0 without areas.
+int64_t RowsWithColumns(const std::vector<ColumnArea>& areas) {
+  int64_t rows = 0;
+  for (const ColumnArea& area : areas) rows = std::max(rows, area.height);
+  return rows;
+}
+
 // Stream bytes from the raw bytes of rows held in memory: the headers of
 // the stored blocks, and each row's filter byte and RGBA; the pixels of
-// column pictures count as zeros and are left to them.
+// column pictures count as zeros and are left to them. Filter bytes and
+// short stretches of pixels are gathered and emitted together, so that a
+// narrow strip does not pay for several checksum calls per row.
 class RawStream {
  public:
-  // Holds references only, so layout, rows and columns must outlive it. adler_ accumulates across
-  // calls in stream order.
+  // Refers to layout, rows and columns, so they must outlive it. adler_ accumulates across calls
+  // in stream order.
   RawStream(const Layout& layout, const StripRows& rows, const ColumnAreas& columns)
-      : layout_(layout), rows_(rows), columns_(columns) {}
+      : layout_(layout), rows_(rows), columns_(columns), column_rows_(RowsWithColumns(columns.areas())) {}
 
   template <typename Emit>
   void operator()(uint64_t s, uint64_t e, Emit&& emit) {
@@ -207,8 +217,7 @@
     uint64_t at = raw % row_bytes;
     while (n > 0) {
       if (at == 0) {
-        emit(&kFilterNone, 1, false);
-        adler_ = Adler32(adler_, &kFilterNone, 1);
+        Gather(&kFilterNone, 1);
         --n;
         at = 1;
         continue;
@@ -217,17 +226,22 @@
       assert(static_cast<int64_t>(y) >= rows_.first_row);
       // Row y must be held in rows; its pixels are read at stride steps from first_row.
       const uint8_t* row = rows_.pixels + (y - static_cast<uint64_t>(rows_.first_row)) * rows_.stride;
-      // Split takes RGBA offsets, hence at - 1. Column stretches are emitted as null, so they
-      // count as zeros in both the chunk CRC and the Adler-32.
-      columns_.Split(static_cast<int64_t>(y), at - 1, at - 1 + run, [&](uint64_t b0, uint64_t b1, bool column) {
-        if (column) {
-          emit(nullptr, b1 - b0, true);
-          adler_ = Adler32Zeros(adler_, b1 - b0);
-        } else {
-          emit(row + b0, b1 - b0, true);
-          adler_ = Adler32(adler_, row + b0, b1 - b0);
-        }
-      });
+      if (static_cast<int64_t>(y) >= column_rows_) {
+        // Below every column picture the whole run is the bands'.
+        EmitPixels(row + at - 1, run, emit);
+      } else {
+        // Split takes RGBA offsets, hence at - 1. Column stretches are emitted as null, so they
+        // count as zeros in both the chunk CRC and the Adler-32.
+        columns_.Split(static_cast<int64_t>(y), at - 1, at - 1 + run, [&](uint64_t b0, uint64_t b1, bool column) {
+          if (column) {
+            Flush(emit);
+            emit(nullptr, b1 - b0, true);
+            adler_ = Adler32Zeros(adler_, b1 - b0);
+          } else {
+            EmitPixels(row + b0, b1 - b0, emit);
+          }
+        });
+      }
       n -= run;
       at += run;
       if (at == row_bytes) {
@@ -235,11 +249,44 @@
         ++y;
       }
     }
+    // A block header may come next, so nothing stays gathered between calls.
+    Flush(emit);
+  }
+
+  // Pixels of the bands: gathered when FramedPiece would copy them anyway, else emitted in place.
+  template <typename Emit>
+  void EmitPixels(const uint8_t* p, uint64_t n, Emit& emit) {
+    if (n < FramedPiece::kHeldAtLeast) {
+      Gather(p, n);
+      return;
+    }
+    Flush(emit);
+    emit(p, n, true);
+    adler_ = Adler32(adler_, p, n);
+  }
+
+  void Gather(const uint8_t* p, uint64_t n) {
+    assert(gathered_bytes_ + n <= kChunk);
+    std::memcpy(gathered_ + gathered_bytes_, p, n);
+    gathered_bytes_ += n;
+  }
+
+  // Emits and sums what is gathered; due before anything else is emitted.
+  template <typename Emit>
+  void Flush(Emit& emit) {
+    if (gathered_bytes_ == 0) return;
+    emit(gathered_, gathered_bytes_, false);
+    adler_ = Adler32(adler_, gathered_, gathered_bytes_);
+    gathered_bytes_ = 0;
   }
 
   const Layout& layout_;
   const StripRows& rows_;
   const ColumnAreas& columns_;
+  const int64_t column_rows_;
+  // Raw bytes not yet emitted. A call covers stream bytes of one chunk, so they always fit.
+  uint8_t gathered_[kChunk];
+  uint64_t gathered_bytes_ = 0;
   // 1 is the Adler-32 starting value.
   uint32_t adler_ = 1;
 };
@@ -299,7 +346,9 @@
   // last_row comes from raw_end - 1 because raw_end is exclusive. Rows go up and areas are in x
   // order, so the spans come out in file order, as FramedPiece::Append needs.
   const int64_t first_row = static_cast<int64_t>(raw_begin / layout.row_bytes());
-  const int64_t last_row = static_cast<int64_t>((raw_end - 1) / layout.row_bytes());
+  // Rows below the tallest area have no spans, so the walk stops there.
+  const int64_t last_row =
+      std::min(static_cast<int64_t>((raw_end - 1) / layout.row_bytes()), RowsWithColumns(areas_) - 1);
   for (int64_t y = first_row; y <= last_row; ++y) {
     for (const ColumnArea& area : areas_) {
       // An area covers rows 0 to height - 1 only; below that the bands own the bytes.
